The day grids on the products page of the analysis window have no keys of their own for removing a product or opening the picker. The user has to open the popup for "Usuń" and leave the grid for the day's WybProd button, which is slow when several days are being filled in.

In a focused day grid, Delete should remove a row as "Usuń" does, and Insert should open the picker whenever that day's button would. Typing grams into a cell must not be disturbed, and holding a key down must act only once. The popup item and the buttons should tell the user about the keys.

The constructor gives each day grid exactly one connection, from `customContextMenuRequested` to `popupRequested`. The day's `WybProd` button gets a separate `clicked` connection to `onPickProductsClicked(day)`. No key is tied to either action, so removing a row always goes through the popup and picking always goes through the button. I want Delete and Insert to reach the same two operations from inside the grid.

The tempting shortcut is to add `m_removeAction` to every grid and give it the Delete key. That would be wrong, because the action's handler works on `m_popupGrid`, which `popupRequested` sets only when a popup opens. If the popup was last opened on day 1 and the user presses Delete in the grid of day 3, the row would disappear from day 1. If no popup had been opened yet, there would be no grid to act on at all. Delete therefore needs a handler that knows its own grid.

So I create one `QShortcut` per grid and key, parented to the grid, and the Delete handler captures that grid and calls `DayGrids::removeSelectedRow(grid)`. That function takes the top row of the selection, or the current row when nothing is selected, and it never takes the closing empty row. Delete on an empty day is therefore harmless. `m_popupGrid` is not touched, so the popup items still act on the grid where the popup was opened.

For Insert I connect the shortcut to the button's `click` slot and not directly to `onPickProductsClicked`. Showing the page enables a day's button only when somebody eats on that day. A direct call would bypass that state and open the picker for a day whose button is grey. `click()` does nothing on a disabled button, so the rule stays in one place and the key follows it. It also follows the case where the button keeps its earlier state.

The shortcut context matters. With the default window context, the shortcut of the grid on the visible day tab would also answer the key while the focus was outside that grid, on a button of the same window for example. `Qt::WidgetShortcut` limits each shortcut to the moment its own grid has the focus. It also protects typing: a cell editor is a separate widget that holds the focus while grams are entered, so Delete there still removes a character.

`QShortcut` repeats by default while a key is held. For Delete that would strip one product after another before the user notices, and there is no confirmation step. I turn auto-repeat off in the helper that builds both shortcuts, so a held key counts once and removing three rows takes three presses. Insert has no use for repetition either.

The keys also have to be discoverable. Setting the same key on `m_removeAction` makes the popup print it beside "Usuń". Some platforms hide shortcuts in context menus, so I ask for visibility explicitly. This does not create a second active Delete: the action sits only in a popup menu that is attached to no menu bar or widget, so its own shortcut never matches the focused grid. For the button I use a tool tip naming the key, set only when the button has none, so a text the window may already have given it stays.

Take a day 3 grid with two products and the closing empty row, the first product current, and the focus on the grid. At present the constructor attaches nothing to Delete there, so this page removes no row. With the shortcut, one press leaves the second product and the empty row. For Insert, suppose day 4 has nobody eating and its button is disabled: today the page does nothing with the key, and afterwards it still opens no picker. On day 3, with the button enabled and a picker set, Insert opens the same picker as a mouse click.

A button that cannot be found by name already leaves that day's button unconnected. Its Insert key is then simply not created, while Delete still works because it depends only on the grid, and the comment there has to mention this. One thing still needs checking: whether the main window has its own action on Delete or Insert with a wider context. If it did, Qt would report the key as ambiguous inside the grid and neither handler would run.

Tests should give a grid the focus and send the key. Delete should remove the current product in that grid even when the popup was last opened on another one, and should leave the closing row alone. Delete inside an open grams editor should keep the row. An auto-repeated Delete should remove nothing further. Insert should emit the button's `clicked` when the button is enabled and nothing when it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the Produkty page of an analysis window: the popup menu of its day grids, the product
  * picker and the import from Barolka. The constructor connects each day grid, its WybProd button
- * and the page switch of PageControl1 to this object. Showing the page checks the shares and
+ * and the page switch of PageControl1 to this object. In a day grid, Delete removes a row as Usuń
+ * does and Insert clicks the day's WybProd button. Showing the page checks the shares and
  * counted slots, then enables the pick buttons of the days on which someone eats. Picking and
  * importing both read the window's current model and end by appending rows to a grid through
  * DayGrids, inside callbacks guarded by QPointer.
@@ -19,10 +20,39 @@
 #include "db/Database.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The keys of a day grid: kRemoveKey does what "Usuń" does, kPickKey what the day's WybProd
+// button does.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kPickKey = Qt::Key_Insert;
+
+// A shortcut that works only while the grid itself has the focus. The editor of a cell is a
+// widget of its own, so the key keeps its usual meaning while grams are being typed.
+QShortcut *gridShortcut(QTableWidget *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once: it must not empty the grid row by row.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip of a WybProd button, naming the key that clicks it from the day's grid.
+QString pickKeyHint()
+{
+    return QStringLiteral("Klawisz %1 w tabeli produktów tego dnia")
+        .arg(QKeySequence(kPickKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DayProductsPage::DayProductsPage(AnalysisWindow *window, Database &database)
     : QObject(window),
@@ -35,6 +65,11 @@
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     m_removeAction = m_popupMenu->addAction(QStringLiteral("Usuń"));
     m_removeAction->setObjectName(QStringLiteral("Usu1"));
+    // Only shown beside the item. The key itself is handled by each grid's own shortcut, since this
+    // action works on the grid of the last popup.
+    m_removeAction->setShortcut(QKeySequence(kRemoveKey));
+    m_removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_removeAction->setShortcutVisibleInContextMenu(true);
     m_popupMenu->addSeparator();
     m_importFromSiblingAction = m_popupMenu->addAction(QStringLiteral("Import z Barolka"));
     m_importFromSiblingAction->setObjectName(QStringLiteral("ImportzBarolka1"));
@@ -47,10 +82,17 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint &position) { popupRequested(grid, position); });
+        connect(gridShortcut(grid, kRemoveKey), &QShortcut::activated, this,
+                [grid] { DayGrids::removeSelectedRow(grid); });
         // Buttons and the tab widget are found by object name. A missing one leaves that day's
-        // button, or the page check, unconnected.
-        if (auto *button = window->findChild<QPushButton *>(QStringLiteral("WybProd%1").arg(day)))
+        // button and Insert key, or the page check, unconnected.
+        if (auto *button = window->findChild<QPushButton *>(QStringLiteral("WybProd%1").arg(day))) {
             connect(button, &QPushButton::clicked, this, [this, day] { onPickProductsClicked(day); });
+            // The key goes through the button, so it does nothing while the button is disabled.
+            connect(gridShortcut(grid, kPickKey), &QShortcut::activated, button, &QPushButton::click);
+            if (button->toolTip().isEmpty())
+                button->setToolTip(pickKeyHint());
+        }
     }
 
     if (auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1")))
@@ -119,7 +161,8 @@
     if (!uncounted.isEmpty())
         Msg::warning(QStringLiteral("Ostrzeżenie"), uncounted, m_window);
     // A day's products can be picked once somebody eats that day, as the printouts count
-    // them: at any of its meals, one whose share of the day is 0 too.
+    // them: at any of its meals, one whose share of the day is 0 too. The Insert key of the
+    // day's grid clicks the button, so it follows the same rule.
     const std::optional<MenuPeople> people =
         AnalysisModel::menuPeople(model.kind, model.normGroups, model.shares, *counted);
     for (int day = 1; day <= kAnalysisDays; ++day)
@@ -150,6 +193,7 @@
 void DayProductsPage::popupRequested(QTableWidget *grid, const QPoint &position)
 {
     // Remembered so that Usuń and the Barolka import act on the grid that was right-clicked.
+    // The Delete key does not use it: each grid's shortcut holds its own grid.
     m_popupGrid = grid;
     m_popupMenu->popup(grid->viewport()->mapToGlobal(position));
 }
